Pasting an image from another program only works when that program offers it as PNG. Some programs put a picture on the clipboard only as BMP, under image/bmp or one of its common aliases. Today we report that such a clipboard holds no image, and reading it gives nothing.

Uncompressed BMP should be accepted whenever the owner does not offer or does not deliver PNG. A clipboard offering BMP should then count as convertible to the image format, even if it also holds text. Callers should still receive PNG bytes or a decoded image as they do now. What we offer to other programs should not change.

The library knows exactly one image encoding. Among the atoms interned in the `Clipboard` constructor, `image/png` is the only image target, and `targetsFor` is used in both directions: it says what to ask an owner for and what to offer for our own content. `ownerData` walks that list and skips every target that the owner has not offered. If an owner offers a picture only as `image/bmp`, no target matches and the result is `std::nullopt`.

`is_convertible` has the same blind spot, because it compares the same list with the owner's targets. The API layer asks `is_convertible` for the image format before it looks for HTML or text, and it returns null for an image read when that answer is false. A picture offered only as BMP is therefore reported as if it were not there, although the owner would hand over the bytes on request.

The natural place for the conversion is `ownerData`. It already turns an `XA_STRING` answer into UTF-8, so a caller never learns which encoding the owner used. I can treat images the same way: BMP comes in, is decoded on the calling thread, and leaves `ownerData` as PNG through `encode_png`. `get_data` then keeps its meaning for the image format, and `get_image` can go on passing the bytes to `decode_png`.

The alternative is to let `get_image` request BMP itself and skip the PNG step. That saves one encode and one decode, but `get_data` with the image format would then either fail where `get_image` succeeds or return bytes in a second encoding that no caller expects. I prefer the extra work to two different answers for one format.

I do not want to add BMP to `targetsFor`, since that list also describes our own content. Its bytes for an image are PNG, so a requestor asking us for `image/bmp` would probably receive PNG data labelled as BMP. A separate method, `readableTargets`, starts with the list from `targetsFor` and appends the BMP names for the image format only. `ownerData` and `is_convertible` use it, and the code that answers other programs keeps calling `targetsFor`.

Three names are worth asking for: `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`. They go after PNG, so an owner that offers both is still read as PNG. The order also gives a fallback: when PNG is listed but refused or not answered in time, the loop continues and tries BMP. Once BMP bytes have arrived and cannot be decoded, I return `std::nullopt` at once, because the aliases normally stand for the same bytes and fetching them again would only cost time.

The check for conversion has to look at the format and not just at the target. A caller may register a format under the name `image/bmp` and expect the raw bytes. Testing `kind == imageId && target != atoms.png` leaves such a registered format alone and converts only when the caller asked for the image format.

The decoder itself is small enough to sit beside the two text converters. Two header variations matter: the info header must be at least 40 bytes, and the compression field must be 0 for plain pixels or 3 for explicit channel masks. With a 40-byte header the masks follow it directly, and in the longer headers they are part of the header, so red, green and blue start at offset 54 in both cases. An alpha mask is read only when the info header has at least 56 bytes. Without one, every pixel is opaque, which also covers the unused fourth byte of plain 32-bit files.

For 1, 4 and 8 bits per pixel the pixel is an index into a palette. A palette entry read as a little-endian number has red, green and blue in the same places as a plain 32-bit pixel, so the default masks serve both and one loop is enough. A palette may be shorter than the index range. I size the vector for the full range, so an index past the stored colours gives black instead of reading outside the vector.

I could describe the original pixels through `image_layout` and only flip the rows, since the layout has masks and shifts. That would not work for palettes, and it relies on `encode_png` accepting every 16-bit or 24-bit arrangement, which I would have to check. Producing 32-bit RGBA with R in the lowest byte matches what `decode_png` is documented to return, so `encode_png` should accept it without surprises.

Take an owner that offers only `image/bmp` with a 2 by 2 picture at 24 bits. Each row holds 6 bytes of pixels and is padded to 8, so the file has 54 + 16 = 70 bytes. At present `is_convertible(image_format())` is false and `get_data` returns `std::nullopt`. With the new code the first is true and the second returns a PNG. A stored pixel `FF 00 00` is read as 0x0000FF, so it becomes the RGBA bytes `00 00 FF FF`, an opaque blue. Because the height is positive, the row stored last becomes the top row.

A second example is a 16-bit pixel without explicit masks, which has five bits per channel. The value 0x7C00 has all red bits set: shifted down that is 31, and 31 * 255 / 31 gives 255. A half-strength red of 16 gives 16 * 255 / 31, which is 131 in integer arithmetic. Scaling by the mask's own maximum handles 5-6-5 data in the same way.

The sizes come from another program, so the header reader compares them with the bytes at hand before any pixel is read. The rows have to fit between the pixel offset and the end of the data, and I use a division there to get the number of whole rows that fit. A 1-bit picture grows 32 times when it becomes RGBA, so I also hold the decoded size to `maxIncoming`. With `size_t(1) << 28` bytes that allows 67108864 pixels, or 8192 by 8192. The comment on that constant has to mention this third use.

Tests should pin down both sides. An owner with only BMP should be convertible, and both `get_data` and `get_image` should succeed with the right colours and row order for positive and negative heights. Palette, 16-bit and masked 32-bit inputs each deserve a case, as do a truncated file and a run-length compressed one, which should yield `std::nullopt`. A format registered as `image/bmp` should still return its bytes untouched, and our own TARGETS answer should still list PNG as its only image target. One consequence is intended and should be tested too: a clipboard with BMP and text but no PNG is now reported as an image, because the API asks for images first.

@@ -5,7 +5,8 @@
  * thread has recorded the answer in shared state, which one mutex guards. While this process owns
  * the selection, reads come straight from its stored content; otherwise the owner's target list is
  * fetched first and a matching target is then requested. Large payloads travel in chunks by the
- * INCR protocol in both directions.
+ * INCR protocol in both directions. Images are offered as PNG; from other owners BMP is accepted as
+ * well and converted to PNG on arrival.
  */
 #include "lib/clip/clip.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
@@ -37,7 +39,8 @@
 constexpr auto transferLimit = std::chrono::seconds(30);
 // A requestor that stops fetching INCR chunks for this long is forgotten.
 constexpr auto abandonedTransfer = std::chrono::seconds(10);
-// Bounds a single property read as well as the sum of all chunks of an incoming transfer.
+// Bounds a single property read as well as the sum of all chunks of an incoming transfer, and the
+// pixels that a received BMP expands to.
 constexpr size_t maxIncoming = size_t(1) << 28;
 constexpr size_t maxChunk = size_t(1) << 20;
 // Replies to requests we gave up on arrive on another property and are ignored.
@@ -97,6 +100,130 @@
         i += std::min(length, text.size() - i);
     }
     return out;
+}
+
+// A little-endian number of up to four bytes. The caller makes sure that these bytes exist.
+uint32_t littleEndian(const std::string &bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The masked bits of a pixel, stretched to the range 0 to 255: in a five-bit channel 31 becomes
+// 255. A channel without a mask is 0.
+char channelValue(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return char(value * 255 / (mask / lowestBit));
+}
+
+// What the headers of a BMP file say about its pixels. The default masks fit 24-bit and 32-bit
+// pixels as well as palette entries, which all store blue, green and red in this order.
+struct BmpInfo {
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    uint64_t stride = 0;     // bytes per stored row, padding included
+    uint64_t pixelStart = 0; // offset of the row stored first
+    bool bottomUp = true;
+    uint32_t bits = 0;
+    uint32_t red = 0xff0000;
+    uint32_t green = 0xff00;
+    uint32_t blue = 0xff;
+    uint32_t alpha = 0; // 0 means that every pixel is opaque
+    std::vector<uint32_t> palette; // empty unless pixels are palette indexes
+};
+
+// Reads and checks the headers, so that the pixel loop needs no bounds tests of its own. Compressed
+// files and the old 12-byte info header are refused.
+std::optional<BmpInfo> readBmpInfo(const std::string &bytes) {
+    constexpr uint32_t plainPixels = 0, maskedPixels = 3;
+    // The info header follows the file header of 14 bytes and has at least 40 bytes itself.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return std::nullopt;
+    const uint64_t paletteStart = uint64_t(14) + littleEndian(bytes, 14, 4);
+    const int64_t width = int32_t(littleEndian(bytes, 18, 4));
+    const int64_t height = int32_t(littleEndian(bytes, 22, 4));
+    const uint32_t compression = littleEndian(bytes, 30, 4);
+    if (paletteStart < 54 || width <= 0 || height == 0) return std::nullopt;
+
+    BmpInfo info;
+    info.width = uint64_t(width);
+    // A negative height marks a file whose top row is stored first.
+    info.rows = uint64_t(height < 0 ? -height : height);
+    info.bottomUp = height > 0;
+    info.bits = littleEndian(bytes, 28, 2);
+    info.pixelStart = littleEndian(bytes, 10, 4);
+
+    if (compression == maskedPixels) {
+        if ((info.bits != 16 && info.bits != 32) || bytes.size() < 70) return std::nullopt;
+        // The masks follow a 40-byte info header and are part of longer ones, which puts them at
+        // the same offsets. Only headers of 56 bytes or more have one for alpha.
+        info.red = littleEndian(bytes, 54, 4);
+        info.green = littleEndian(bytes, 58, 4);
+        info.blue = littleEndian(bytes, 62, 4);
+        if (paletteStart >= 70) info.alpha = littleEndian(bytes, 66, 4);
+    } else if (compression != plainPixels) {
+        return std::nullopt;
+    } else if (info.bits == 16) {
+        info.red = 0x7c00;
+        info.green = 0x03e0;
+        info.blue = 0x001f;
+    } else if (info.bits == 1 || info.bits == 4 || info.bits == 8) {
+        // Sized for every possible index, so that one past the stored colours gives black.
+        info.palette.resize(size_t(1) << info.bits);
+        uint64_t colours = littleEndian(bytes, 46, 4);
+        if (colours == 0) colours = info.palette.size();
+        if (colours > info.palette.size() || paletteStart + colours * 4 > bytes.size()) return std::nullopt;
+        for (size_t i = 0; i < colours; ++i) info.palette[i] = littleEndian(bytes, paletteStart + i * 4, 4);
+    } else if (info.bits != 24 && info.bits != 32) {
+        return std::nullopt;
+    }
+
+    // Rows are padded to a multiple of four bytes.
+    info.stride = (info.width * info.bits + 31) / 32 * 4;
+    if (info.pixelStart > bytes.size() || info.rows > (bytes.size() - info.pixelStart) / info.stride)
+        return std::nullopt;
+    // The result takes four bytes per pixel, which is 32 times the size of a 1-bit file.
+    if (info.width * info.rows > maxIncoming / 4) return std::nullopt;
+    return info;
+}
+
+// Gives 32-bit RGBA with R in the lowest byte and the top row first, as decode_png does.
+std::optional<image> decodeBmp(const std::string &bytes) {
+    const std::optional<BmpInfo> info = readBmpInfo(bytes);
+    if (!info) return std::nullopt;
+    image picture;
+    picture.layout.width = info->width;
+    picture.layout.height = info->rows;
+    picture.layout.bits_per_pixel = 32;
+    picture.layout.bytes_per_row = info->width * 4;
+    picture.layout.red_mask = 0xff;
+    picture.layout.green_mask = 0xff00;
+    picture.layout.blue_mask = 0xff0000;
+    picture.layout.alpha_mask = 0xff000000;
+    picture.layout.green_shift = 8;
+    picture.layout.blue_shift = 16;
+    picture.layout.alpha_shift = 24;
+    picture.data.reserve(info->width * info->rows * 4);
+    const uint32_t bits = info->bits;
+    for (uint64_t y = 0; y < info->rows; ++y) {
+        const uint64_t row = info->pixelStart + (info->bottomUp ? info->rows - 1 - y : y) * info->stride;
+        for (uint64_t x = 0; x < info->width; ++x) {
+            uint32_t pixel;
+            if (info->palette.empty()) {
+                pixel = littleEndian(bytes, row + x * (bits / 8), bits / 8);
+            } else {
+                // Several indexes can share a byte; the leftmost pixel has the highest bits.
+                const uint32_t packed = littleEndian(bytes, row + x * bits / 8, 1);
+                pixel = info->palette[(packed >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1)];
+            }
+            picture.data += channelValue(pixel, info->red);
+            picture.data += channelValue(pixel, info->green);
+            picture.data += channelValue(pixel, info->blue);
+            picture.data += info->alpha == 0 ? char(0xff) : channelValue(pixel, info->alpha);
+        }
+    }
+    return picture;
 }
 
 // An owned copy of a window property. bits is the X format (8, 16 or 32) and items counts
@@ -136,6 +263,7 @@
 // intern calls.
 struct Atoms {
     Atom clipboard, targets, timestamp, multiple, atomPair, incr, utf8, textPlainUtf8, textPlain, text, png, stamp;
+    Atom bmp[3]; // the names in use for the same BMP data
     Atom request[requestProperties];
 };
 
@@ -211,11 +339,12 @@
         return result;
     }
 
-    // The owner's data in the first target of the format that it offers, converted to UTF-8 for text.
+    // The owner's data in the first target of the format that it offers and delivers, converted to
+    // UTF-8 for text and to PNG for images.
     std::optional<std::string> ownerData(format kind, const std::vector<unsigned long> &offeredTargets) {
-        // targetsFor lists targets in order of preference, so the order there decides which
+        // readableTargets lists targets in order of preference, so the order there decides which
         // representation is read.
-        for (const Atom target : targetsFor(kind)) {
+        for (const Atom target : readableTargets(kind)) {
             if (std::find(offeredTargets.begin(), offeredTargets.end(), target) == offeredTargets.end()) continue;
             std::optional<Property> reply = convert(target);
             // A refused, timed-out or non-byte answer falls through to the next target instead of
@@ -224,14 +353,28 @@
             // The returned type decides, not the requested target: an owner asked for TEXT may
             // choose its own encoding and names it here.
             if (reply->type == XA_STRING) return latin1ToUtf8(reply->bytes);
+            // A format registered under a BMP name has another kind and keeps its bytes. The other
+            // BMP names stand for the same data, so a file we cannot decode ends the search.
+            if (kind == imageId && target != atoms.png) {
+                const std::optional<image> picture = decodeBmp(reply->bytes);
+                return picture ? encode_png(*picture) : std::nullopt;
+            }
             return std::move(reply->bytes);
         }
         return std::nullopt;
     }
 
-    // Serves both directions: the targets to ask an owner for, and those to offer for our own
-    // content. For text, UTF-8 forms come before STRING, which can carry only Latin-1. An unknown
-    // id gives an empty list.
+    // The targets to ask an owner for: those we would offer ourselves and, for images, BMP as a
+    // second choice after PNG.
+    std::vector<Atom> readableTargets(format kind) {
+        std::vector<Atom> list = targetsFor(kind);
+        if (kind == imageId) list.insert(list.end(), std::begin(atoms.bmp), std::end(atoms.bmp));
+        return list;
+    }
+
+    // The targets to offer for our own content, which readableTargets also builds on. For text,
+    // UTF-8 forms come before STRING, which can carry only Latin-1. An unknown id gives an empty
+    // list.
     std::vector<Atom> targetsFor(format kind) {
         switch (kind) {
         case emptyId: return {};
@@ -268,7 +411,8 @@
         const auto intern = [display](const char *name) { return XInternAtom(display, name, False); };
         atoms = {intern("CLIPBOARD"), intern("TARGETS"), intern("TIMESTAMP"), intern("MULTIPLE"), intern("ATOM_PAIR"),
                  intern("INCR"), intern("UTF8_STRING"), intern("text/plain;charset=utf-8"), intern("text/plain"),
-                 intern("TEXT"), intern("image/png"), intern("VEXBLOOM_CLIP_STAMP"), {}};
+                 intern("TEXT"), intern("image/png"), intern("VEXBLOOM_CLIP_STAMP"),
+                 {intern("image/bmp"), intern("image/x-bmp"), intern("image/x-MS-bmp")}, {}};
         for (int i = 0; i < requestProperties; ++i)
             atoms.request[i] = intern(("VEXBLOOM_CLIP_" + std::to_string(i)).c_str());
         // Returns 0 when the server lacks big requests, in which case the ordinary limit applies.
@@ -708,7 +852,7 @@
     // An empty list is cached too, so an owner that does not answer costs this lock one timeout
     // rather than one per query.
     if (!targets) targets = clipboard->ownerTargets();
-    for (const Atom target : clipboard->targetsFor(kind)) {
+    for (const Atom target : clipboard->readableTargets(kind)) {
         if (std::find(targets->begin(), targets->end(), target) != targets->end()) return true;
     }
     return false;
@@ -728,8 +872,9 @@
     return clipboard->ownerData(kind, *targets);
 }
 
-// Our own image comes back in the layout it was set with, while one from another program arrives
-// as PNG and takes the layout decode_png produces. Callers must therefore read the layout rather
+// Our own image comes back in the layout it was set with, while get_data hands over one from
+// another program as PNG, even if the owner sent BMP, and it takes the layout decode_png produces.
+// Callers must therefore read the layout rather
 // than assume RGBA.
 std::optional<image> lock::get_image() {
     if (!connected) return std::nullopt;
